The plot tests open by promising that hidden layers stay off paper, yet no test there hides anything. Style table colours, pen widths and monochrome plotting are not checked in PNG plots either, so a regression in any of them would go unnoticed. Please cover these settings with pixel checks, check that an entity set invisible is neither drawn nor counted in the extents, and make the opening comment say what is really tested. The tests should also clean up their temporary directories when an assertion stops them early, which they do not do today.

The opening comment of the plot tests says that hidden layers stay off paper. The first test draws a white frame and a red line, and its setup hides neither of them. Its settings start with a size of 200 by 100 pixels and a margin of 0, so nothing in that setup touches colours or pens. The comment therefore claims coverage that the test does not give, and a reader who trusts it will not look for the gap.

The settings worth covering are penColours, penMm with unitsPerMm, and monochrome in ArxPlotSettings. Their documented meaning is precise: penColours gives replacement colours by colour index and leaves the others as they are, penMm gives widths in millimetres, unitsPerMm says how many pixels of a PNG make a millimetre, and monochrome plots every colour black. Each of these can be read directly from a few pixels.

For hiding, I use the entity's own visibility instead of a layer. AcDbEntity offers setVisibility with AcDb::kInvisible, and arxDrawnExtents is documented to take only entities that show. Switching a layer off would go through the layer table, and I would still have to check how the host exposes that. So the opening comment should name invisible entities, because that is what the new case proves, and drop the words about layers.

The first test already has a convenient geometry: a 200 by 100 frame plotted onto 200 by 100 pixels without a margin, so one drawing unit is one pixel. The new cases want the same picture. Copying the polyline setup into each of them would bury the one setting that each case is about, so I move the frame, the crossing line and the picture settings into small helpers and let the first test use them too. Its vertices, its colour indexes 7 and 1, and its line at Y 50.5 stay the same.

The half unit in the line's height matters. Drawing Y runs up and picture rows run down, so Y 50.5 is at 49.5 from the top, and a line one pixel wide fills row 49 exactly. At a whole number such as Y 50, the same line would straddle two rows and give blended colours. A second line at Y 25.5 lies at 74.5 from the top and fills row 74. That is why the helper's comment explains the half, since a later author would otherwise choose round numbers.

For the style table colours, I draw one line in index 1 and one in index 5, and replace only index 5 with 0x00FFFF. Row 74 must then read 0x00FFFF and row 49 must still read 0xFF0000, which checks both the replacement and that the other index keeps its own colour. The value 0x00FFFF also differs from its byte-swapped form 0xFFFF00, so a mix-up of red and blue would show. Its channels are all 0 or 255, which avoids any question of rounding.

The pen width goes into the same plot. With unitsPerMm at 5 and a width of 2 mm for index 1, the red line is 10 pixels wide and spans 44.5 to 54.5 from the top. Rows 46 and 53 lie completely inside it, and rows 40 and 58 lie completely outside. I avoid rows 44 and 54 because they are only partly covered, and their exact value depends on antialiasing.

Index 5 gets no width, so it should plot with the thinnest line. I check that rows 71 and 77, three pixels on either side of its row, are white. This would catch a width meant for one colour being applied to every colour. I do not pin the thinnest width itself, because the settings promise no number for it.

Monochrome is plotted separately, after both maps are cleared. What should win when a style colour and monochrome are given together is not something I want a test to decide. With monochrome on and the maps empty, rows 49 and 74 must both be 0x000000, while row 25 stays white. Under the palette, the same row 49 is 0xFF0000, so the check really tells the two modes apart.

The invisible entity is a red line at Y 50.5 that runs from X 0 to X 1000. While it is alone in the drawing, arxDrawnExtents must answer eInvalidExtents, because nothing shows. After the frame is added, the plot must fill the picture with the frame. If the line were counted in the extents, the drawing would be 1000 units wide, the scale would drop to 0.2 pixels per unit, and the frame would be only 20 pixels tall.

Two pixels settle that case. Row 49 at column 100 must be white, since the line would pass there if it were drawn at the proper scale. Row 99 at the same column must be dark, since the frame's bottom edge lies there only when the frame alone sets the extents. For the dark check I use the same threshold of 0x80 on the low byte that the frame's edge suits: half of a line centred on the border falls outside the picture, so the edge is not fully black.

Reading a picture back needs some care. If the plot fails or the PNG cannot be loaded, asking for pixels would dereference missing data and crash the test program instead of failing one test. The helper that plots and reads back therefore records the failure, including the text of report.error when the plot itself fails, and returns a null surface. Each new case asserts on that pointer before it looks at a pixel. The surface is held in a unique_ptr with cairo's destroy function, so an early end of a test does not leak it.

The temporary directories have a similar weakness. Each existing test creates one near its start and calls fs::remove_all as its last statement. A failing ASSERT_EQ returns from the test body before that line, so the directory and its files stay behind in the system's temporary directory. A small class that creates the directory in its constructor and removes it in its destructor fixes this for the present tests as well as the new ones. The destructor uses the error_code form of remove_all, because an exception thrown from a destructor would end the whole program.

I considered a gtest fixture with SetUp and TearDown instead, but a fixture would mean changing the TEST declarations, and it would create the directory before the sheet test decides whether to skip for a missing program. A local object keeps the creation after those skip checks. It also offers an operator/ that returns a path, so expressions such as (dir / "sheet.pdf").string() keep working as written. The directory names keep their present prefixes and process id, and the new cases use prefixes of their own.

@@ -1,5 +1,6 @@
 // Plotting: the drawing's extents fill the picture, colours follow the palette with white
-// plotted black, hidden layers stay off paper.
+// plotted black unless the settings replace them, pens are as wide as the settings say, and
+// invisible entities stay off paper.
 #include <gtest/gtest.h>
 
 #include <cairo-ft.h>
@@ -22,24 +23,28 @@
 namespace {
 
 
-unsigned pixel(cairo_surface_t* s, int x, int y) {
-    cairo_surface_flush(s);
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-}
-
-TEST(Plot, ExtentsFillThePictureWithPaletteColours) {
-    fs::path dir = fs::temp_directory_path() / ("arx_plot_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    AcDbDatabase db;
-    ArxPlotSettings s;
-    s.widthPx = 200;
-    s.heightPx = 100;
-    s.margin = 0;
-    std::string png = (dir / "a.png").string();
-    EXPECT_EQ(arxPlotPng(&db, png, s), Acad::eInvalidExtents);
-
-    // A 200 × 100 frame in white (plotted black) and a red line through its middle.
+// A directory for one test's files, removed with them when the test ends, also where an ASSERT
+// ends it early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : m_path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path operator/(const fs::path& name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
+
+// A 200 × 100 frame in white, and the picture it fills with a pixel to the drawing unit.
+void addFrame(AcDbDatabase& db) {
     auto* frame = new AcDbPolyline;
     frame->addVertexAt(0, {0, 0});
     frame->addVertexAt(1, {200, 0});
@@ -48,9 +53,57 @@
     frame->setClosed(true);
     frame->setColorIndex(7);
     addToModelSpace(db, frame);
-    auto* red = new AcDbLine({0, 50.5, 0}, {200, 50.5, 0});
-    red->setColorIndex(1);
-    addToModelSpace(db, red);
+}
+
+ArxPlotSettings framePicture() {
+    ArxPlotSettings s;
+    s.widthPx = 200;
+    s.heightPx = 100;
+    s.margin = 0;
+    return s;
+}
+
+// A line across the frame; with Y at a half it fills one row of the picture, not parts of two.
+void addLineAcross(AcDbDatabase& db, double y, Adesk::Int16 colorIndex) {
+    auto* line = new AcDbLine({0, y, 0}, {200, y, 0});
+    line->setColorIndex(colorIndex);
+    addToModelSpace(db, line);
+}
+
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The drawing plotted to the PNG and read back; null, with the test failed, when either fails.
+Surface plotted(AcDbDatabase& db, const std::string& png, const ArxPlotSettings& s) {
+    Surface img(nullptr, cairo_surface_destroy);
+    ArxPlotReport report;
+    if (arxPlotPng(&db, png, s, &report) != Acad::eOk) {
+        ADD_FAILURE() << "no plot: " << report.error;
+        return img;
+    }
+    img.reset(cairo_image_surface_create_from_png(png.c_str()));
+    if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "unreadable picture: " << png;
+        img.reset();
+    }
+    return img;
+}
+
+unsigned pixel(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+TEST(Plot, ExtentsFillThePictureWithPaletteColours) {
+    const ScratchDir dir("arx_plot_");
+    AcDbDatabase db;
+    ArxPlotSettings s = framePicture();
+    std::string png = (dir / "a.png").string();
+    EXPECT_EQ(arxPlotPng(&db, png, s), Acad::eInvalidExtents);
+
+    // The frame in white (plotted black) and a red line through its middle.
+    addFrame(db);
+    addLineAcross(db, 50.5, 1);
     ASSERT_EQ(arxPlotPng(&db, png, s), Acad::eOk);
     cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
@@ -75,7 +128,53 @@
     f.read(head.data(), 4);
     EXPECT_EQ(head, "%PDF");
     EXPECT_EQ(arxPlotPng(&db, (dir / "no" / "such" / "dir.png").string(), ArxPlotSettings{}), Acad::eFileAccessErr);
-    fs::remove_all(dir);
+}
+
+// An invisible line across the frame and far out of it is neither drawn nor part of the extents:
+// counted there, it would shrink the frame to a fifth.
+TEST(Plot, InvisibleEntitiesStayOffPaper) {
+    const ScratchDir dir("arx_plot_invisible_");
+    AcDbDatabase db;
+    auto* hidden = new AcDbLine({0, 50.5, 0}, {1000, 50.5, 0});
+    hidden->setColorIndex(1);
+    EXPECT_EQ(hidden->setVisibility(AcDb::kInvisible), Acad::eOk);
+    addToModelSpace(db, hidden);
+    AcGePoint3d lo, hi;
+    EXPECT_EQ(arxDrawnExtents(&db, AcDbObjectId(), true, lo, hi), Acad::eInvalidExtents);
+
+    addFrame(db);
+    const Surface img = plotted(db, (dir / "a.png").string(), framePicture());
+    ASSERT_NE(img.get(), nullptr);
+    EXPECT_EQ(pixel(img.get(), 100, 49), 0xFFFFFFu);
+    EXPECT_LT(pixel(img.get(), 100, 99) & 0xFF, 0x80u);  // the frame's bottom edge, dark
+}
+
+// A style table's colours and pen widths hold for the colour indexes they name, the others plot
+// as they are; monochrome plots them all black.
+TEST(Plot, StyleTableColoursAndPensReplaceThePalette) {
+    const ScratchDir dir("arx_plot_styles_");
+    AcDbDatabase db;
+    addFrame(db);
+    addLineAcross(db, 50.5, 1);  // picture row 49
+    addLineAcross(db, 25.5, 5);  // picture row 74
+    const std::string png = (dir / "a.png").string();
+    ArxPlotSettings s = framePicture();
+    s.penColours[5] = 0x00FFFF;
+    s.unitsPerMm = 5;
+    s.penMm[1] = 2;  // ten pixels, from 44.5 to 54.5
+    Surface img = plotted(db, png, s);
+    ASSERT_NE(img.get(), nullptr);
+    for (int y : {46, 49, 53}) EXPECT_EQ(pixel(img.get(), 100, y), 0xFF0000u) << y;
+    EXPECT_EQ(pixel(img.get(), 100, 74), 0x00FFFFu);
+    for (int y : {40, 58, 71, 77}) EXPECT_EQ(pixel(img.get(), 100, y), 0xFFFFFFu) << y;
+
+    s.penColours.clear();
+    s.penMm.clear();
+    s.monochrome = true;
+    img = plotted(db, png, s);
+    ASSERT_NE(img.get(), nullptr);
+    for (int y : {49, 74}) EXPECT_EQ(pixel(img.get(), 100, y), 0x000000u) << y;
+    EXPECT_EQ(pixel(img.get(), 100, 25), 0xFFFFFFu);
 }
 
 // The window's toolkit asks cairo for its Latin face as a fontconfig match. A plot of several
@@ -109,8 +208,7 @@
     ASSERT_EQ(toolkitDraws(), CAIRO_STATUS_SUCCESS);
     EXPECT_NE(arxtext::faceRuns("F")[0].face, toolkit.get());
 
-    fs::path dir = fs::temp_directory_path() / ("arx_plot_faces_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("arx_plot_faces_");
     AcDbDatabase a, b, c;
     for (AcDbDatabase* db : {&a, &b, &c}) {
         addToModelSpace(*db, new AcDbLine({0, 0, 0}, {400, 300, 0}));
@@ -140,7 +238,6 @@
     for (const auto& run : arxtext::faceRuns("Latin 立柱"))
         EXPECT_EQ(cairo_font_face_status(run.face), CAIRO_STATUS_SUCCESS) << run.text;
     ASSERT_EQ(arxPlotPng(&a, png, ArxPlotSettings{}), Acad::eOk);
-    fs::remove_all(dir);
 }
 
 // A layout plots its sheet at 1:1: the A3 paper is the page, a sheet unit a millimetre from the
@@ -149,8 +246,7 @@
 TEST(Plot, ALayoutPlotsItsSheetAtOneToOne) {
     LUMORA_SKIP_UNLESS_PROGRAM("pdftotext");
     LUMORA_SKIP_UNLESS_PROGRAM("pdfinfo");
-    fs::path dir = fs::temp_directory_path() / ("arx_plot_sheet_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("arx_plot_sheet_");
     AcDbDatabase db;
     // Model space's (20, 10) at twice its size on the sheet's (250, 150).
     const AcDbObjectId layoutId = addSheetWithViewport(db);
@@ -170,7 +266,6 @@
     const double mm = 72 / 25.4;
     EXPECT_NEAR(pdfWordLeft(pdf, "SHEET"), (10 + 100) * mm, 2);
     EXPECT_NEAR(pdfWordLeft(pdf, "MODEL"), (10 + 250) * mm, 2);  // the view's centre at the viewport's
-    fs::remove_all(dir);
 }
 
 }  // namespace
